The jump-chain tests only cover a game that stays wedged. The endless chain runs in a process that exits at the end, so no test shows that a stopped chain can be left and forgotten. The stack guard offers both: a wedge hook that may leave by an exception, and a reset meant for a restarted game.

Please cover that path in one process. Stop the endless chain, leave it through the hook, reset the guard, start again with a note at the repeat point, and check that the note plays. The test must leave no hook, callback or stop behind for later tests.

The endless chain is exercised today only by run_until_wedged, which ends in _exit whatever happens: the frame callback leaves the process, or the final _exit(2) does. That suits a check that the game stays wedged, but it means no line runs after a stop. The other test, RepeatPointOnANoteStillLoops, expects tk_stack_wedged() to be 0, yet it never has a stop to forget, so it says nothing about recovery.

The runtime promises more than that. runtime/stack_guard.h declares tk_stack_set_wedge_hook, whose hook may leave by an exception, and tk_stack_guard_reset, which forgets a stop for a restarted game or for tests. If the flag stayed set after the reset, or if unwinding the deep chain left the process unusable, the present tests would not notice.

I write the new case as an ordinary in-process test and not as another death test. The point is that the same process and the same thread carry on after the stop, and an in-process test states that directly. The hook throws a small dedicated type, ChainStopped, so that ASSERT_THROW accepts this exit and no other exception. I use ASSERT rather than EXPECT there, because the restart means nothing if the chain was not stopped.

The existing count_wedged_frame callback must not be reused here. It calls _exit(0) after five wedged frames, so if the hook ever failed to leave, the whole test program would end with a success code. The new test therefore installs its own callback, which exits with 4 on the first vertical blank that finds the game wedged. A hook that does not leave then shows up as a failure instead of a false pass or a hang.

Take the bytes 0xCD and 0x90 in CHAN_REPEAT_PTR with C_GOTO at $90CD. Under the present lines that input ends the child process and nothing more can be asked of it. Under the new test the same input raises ChainStopped within the four music ticks, and tk_stack_wedged() is then expected to be 1. After tk_stack_guard_reset() it is expected to be 0. With {2, C_GOTO} put at $90CD and a fresh start, six more ticks should leave LAST_NOTE at 2, which is the value RepeatPointOnANoteStillLoops already expects from the same bytes and the same number of ticks.

The steps that start song 1, play one tick and write the repeat pointer already stand twice, and the new test needs them two more times. I move them into a fixture helper, start_and_move_repeat_point, and use it in both old tests as well. The order of calls stays the same in each: start, the music request, one tick, then the two pointer bytes. In run_until_wedged the NMI bit and the callback are still set after those steps, as they are now.

Cleanup matters because this stop happens in the test process itself. A TearDown clears the wedge hook, passes null to runtime_set_vblank_callback so that the normal host frame is back, and resets the guard. Doing it there rather than at the end of the test body covers the case where an assertion returns early. The tests that never wedge go through the same cleanup, which for them just restores the defaults.

The assertions pin down three things: the chain is left by the expected exception, the stop is remembered until the reset and gone after it, and a restarted song really plays. I check the flag straight after the reset and before the restart, so that a start which happened to clear it could not hide a broken reset. The one thing I take from the header's wording is that the flag is already 1 when the hook runs. It describes the flag as 1 once a chain has been stopped, so the expectation follows from the documented contract.

@@ -2,7 +2,8 @@
 // stream step and the command jump to each other for ever, as on the
 // console. The program must not crash: the chain is stopped before the
 // native stack runs out, reported, and the game stays wedged with its
-// vertical blanks still coming and its stack no deeper.
+// vertical blanks still coming and its stack no deeper. A chain left through
+// the wedge hook is forgotten by the guard's reset: a restarted game plays.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +33,11 @@
     }
 }
 
+// Thrown by the wedge hook to leave a stopped chain.
+struct ChainStopped {};
+
+void leave_stopped_chain() { throw ChainStopped{}; }
+
 class JumpChainTest : public SoundTest {
 protected:
     void SetUp() override {
@@ -43,12 +49,23 @@
         put(0x90CD, {C_GOTO});
         song(1, 0x9000, PARKED, PARKED, PARKED);
     }
-    void run_until_wedged() {
+    void TearDown() override {
+        tk_stack_set_wedge_hook(nullptr);
+        runtime_set_vblank_callback(nullptr);
+        tk_stack_guard_reset();
+        SoundTest::TearDown();
+    }
+    // Song 1 from a fresh start, its repeat pointer moved to $90CD after
+    // the first tick.
+    void start_and_move_repeat_point() {
         start();
         set_ram(MUSIC_REQUEST, 1);
         music_tick();
         set_ram(CHAN_REPEAT_PTR, 0xCD);
         set_ram(CHAN_REPEAT_PTR + 1, 0x90);
+    }
+    void run_until_wedged() {
+        start_and_move_repeat_point();
         // The vertical blanks run the test's frame (NMIs on).
         g_ppu.ctrl |= 0x80;
         runtime_set_vblank_callback(count_wedged_frame);
@@ -68,11 +85,27 @@
 // A repeat pointer that leads somewhere else still plays on as before.
 TEST_F(JumpChainTest, RepeatPointOnANoteStillLoops) {
     put(0x90CD, {2, C_GOTO});
-    start();
-    set_ram(MUSIC_REQUEST, 1);
-    music_tick();
-    set_ram(CHAN_REPEAT_PTR, 0xCD);
-    set_ram(CHAN_REPEAT_PTR + 1, 0x90);
+    start_and_move_repeat_point();
+    for (int i = 0; i < 6; i++) music_tick();
+    EXPECT_EQ(ram(LAST_NOTE), 2);
+    EXPECT_EQ(tk_stack_wedged(), 0);
+}
+
+// A stopped chain left through the hook: after the guard's reset a new start
+// in the same process plays the note at the repeat point.
+TEST_F(JumpChainTest, RestartedGamePlaysAfterAStoppedChain) {
+    start_and_move_repeat_point();
+    g_ppu.ctrl |= 0x80;
+    // The hook leaves before any wedged frame; one that comes is a failure.
+    runtime_set_vblank_callback([] { if (tk_stack_wedged()) _exit(4); });
+    tk_stack_set_wedge_hook(leave_stopped_chain);
+    ASSERT_THROW({ for (int i = 0; i < 4; i++) music_tick(); }, ChainStopped);
+    EXPECT_EQ(tk_stack_wedged(), 1);
+    tk_stack_guard_reset();
+    EXPECT_EQ(tk_stack_wedged(), 0);
+
+    put(0x90CD, {2, C_GOTO});
+    start_and_move_repeat_point();
     for (int i = 0; i < 6; i++) music_tick();
     EXPECT_EQ(ram(LAST_NOTE), 2);
     EXPECT_EQ(tk_stack_wedged(), 0);
